Moving a single reverb knob repaints a small area of the panel, yet the panel still goes through drawing its "REVERB" title and every knob label each time. Syncing from the engine likewise repaints the mute button even when its colour is already right. Repaints confined to a part of the panel should skip the texts they do not touch, and a sync should leave an unchanged mute button alone, so that dragging stays light on the message thread. The panel must look the same, and its drawn items must stay known to the layout store.

The frequent work in this panel is paint. A slider on a panel is normally not opaque, so when a knob moves, JUCE repaints the slider's area and calls the parent's paint first, with the clip region reduced to that area. ReverbPanel::paint ignores the clip: it calls drawPanelTitle once and drawKnobLabel for each entry in knobs, whatever is being repainted. A drag causes a stream of such small repaints, and each one goes through all the text.

I should not overstate the cost. juce::Graphics probably drops glyphs whose area lies outside the clip, so the waste is mostly what comes before that: preparing the font and colour in the helpers, and building strings. The string part is plain from the signature, since drawPanelTitle takes two juce::String references and paint passes two literals, so both strings are constructed on each call. None of this is large on its own, but it is repeated on the message thread while the user is dragging, and it produces no pixels.

The simplest correct rule is to ask, for each text, whether the clip region touches its rectangle, and to call the helper only if it does. The rectangles are documented with the helpers: the title's built-in bounds are 22, 16, 80, 18, and a knob label's are x - 25, labelY - 7, 50, 14. I cannot test against those numbers alone, because the layout store may hold an override that moves the text elsewhere. So the check asks LayoutStore::getBounds with the same id and built-in rectangle that the helper uses, and tests the rectangle it returns.

Using getBounds also matters for a second reason: it registers the drawn item and its built-in bounds. If the check used getEffectiveBounds instead, an item whose first paint happened to be clipped away would not be registered, and its effective bounds would be empty. With getBounds, every paint registers all four items exactly as it does today, including those whose drawing is then skipped. The price is a second lookup for a text that does get drawn, which is acceptable because the full repaint is the rarer case. The title's id is needed for the lookup, so I build it once along with the title text and prefix and keep all three in a function-local static.

I considered remembering the rectangles between paints, which would avoid the lookups altogether. That needs a new member in the class and a way to invalidate it when an override changes, and a stale rectangle would make a label vanish from a partial repaint. Buffering the whole panel to an image does not help either, because the buffer would contain the knobs too and would be invalidated by the very movement that I want to make cheap.

Glyphs can reach slightly past their layout rectangle, for example when an override makes it a little too low for the font. If the clip touched only that overhang, a strict test would skip the text and leave a cut edge. I therefore expand the rectangle by 3 pixels before testing it. I still have to check that the helpers keep their text within that margin. I use clipRegionIntersects rather than comparing with getClipBounds, because two distant controls repainted together can have a bounding box that covers texts neither of them touches.

Take a knob with x 45, y 112 and labelY 84. makeKnob gives its slider the bounds 27, 98, 36, 41, so a move repaints an area that starts at y 98. Under the present lines that repaint calls drawPanelTitle and three times drawKnobLabel. Under the new lines the knob's own label rectangle is 20, 77, 50, 14, which expands to 17, 74, 56, 20 and ends at y 94. The title's expands to 19, 13, 86, 24 and ends at y 37. Neither reaches the slider, and other labels at the same labelY end at y 94 as well, so with built-in bounds this repaint draws no text at all.

syncFromEngine has a smaller form of the same waste. It assigns muteButton->colour and calls repaint unconditionally, even though the colour is the only thing there that shows the state. With muted false and the colour already offColour, the present lines still invalidate the button, while the new lines compare the colours and do nothing. With muted true and the button still at offColour, both versions set mutedColour and repaint. I leave the combo box and slider calls alone, because JUCE's own setters already ignore a value that has not changed.

The comparison relies on the button having been repainted whenever its colour was last set. The factory's mute button toggles the flag and shows it by colour, so its click handler probably repaints as well, but that is worth confirming. The order inside syncFromEngine stays as it is, and the selection and knob values are still set without notifications.

A test should paint the panel into an image in full, then paint it again with the clip reduced to one label's rectangle, and expect the same pixels inside that rectangle. A second case should move a label with an override onto a slider's area and expect it to be drawn when only that area is repainted. A third should paint with a clip that touches no text and check that the title and label ids are still recorded in the layout store. For the sync, it is enough to flip muted in both directions and check the button's colour after each call.

@@ -2,13 +2,55 @@
  * Builds the reverb controls and writes each change straight into engine->reverbParams. makeKnob
  * binds the three knobs to its mix, decay and damp values, while the space box and the reset
  * button write through their onChange and onClick. syncFromEngine copies the stored values back
- * into every control without notifications, after construction and after a reset.
+ * into every control without notifications, after construction and after a reset. paint draws
+ * only the texts that the region being repainted touches.
  */
 #include "ui/ReverbPanel.h"
 
 #include "engine/WaveformEngine.h"
 #include "ui/ControlFactories.h"
 #include "ui/LayoutStore.h"
+
+namespace
+{
+/** The title's strings, built once rather than in every paint. */
+struct TitleStrings
+{
+    const juce::String text = "REVERB";
+    const juce::String prefix = "reverb";
+    const juce::String id = prefix + ".title"; // as drawPanelTitle forms it
+};
+
+const TitleStrings& titleStrings()
+{
+    static const TitleStrings strings {};
+    return strings;
+}
+
+/** How far, in pixels, glyphs may reach past their layout rectangle and still be repainted. */
+constexpr int glyphOverhang = 3;
+
+/** Whether the region being painted touches the drawn item, wherever the layout puts it.
+    Asking for its bounds also registers the item, so the store knows it even when its
+    drawing is skipped. */
+bool needsDrawing (const juce::Graphics& g, const juce::String& id, juce::Rectangle<int> builtIn)
+{
+    const auto bounds = LayoutStore::getInstance().getBounds (id, builtIn);
+    return g.clipRegionIntersects (bounds.expanded (glyphOverhang));
+}
+
+/** needsDrawing with the built-in bounds of drawPanelTitle. */
+bool titleNeedsDrawing (const juce::Graphics& g)
+{
+    return needsDrawing (g, titleStrings().id, { 22, 16, 80, 18 });
+}
+
+/** needsDrawing with the built-in bounds of drawKnobLabel. */
+bool labelNeedsDrawing (const juce::Graphics& g, const Knob& knob)
+{
+    return needsDrawing (g, knob.labelId, { knob.x - 25, knob.labelY - 7, 50, 14 });
+}
+} // namespace
 
 ReverbPanel::ReverbPanel (WaveformEngine* engineToEdit)
     : engine (engineToEdit)
@@ -68,10 +110,14 @@
 
 void ReverbPanel::paint (juce::Graphics& g)
 {
-    drawPanelTitle (g, "REVERB", "reverb");
+    // A moving knob repaints the panel beneath it, many times a second during a drag, and
+    // that small region seldom holds any text.
+    if (titleNeedsDrawing (g))
+        drawPanelTitle (g, titleStrings().text, titleStrings().prefix);
 
     for (const auto& knob : knobs)
-        drawKnobLabel (g, knob);
+        if (labelNeedsDrawing (g, knob))
+            drawKnobLabel (g, knob);
 }
 
 void ReverbPanel::resized()
@@ -86,9 +132,15 @@
 {
     const auto& params = engine->reverbParams;
 
-    // The mute button shows its state only through its colour, so it is set here and repainted.
-    muteButton->colour = params.muted.load() ? mutedColour : offColour;
-    muteButton->repaint();
+    // The mute button shows its state only through its colour, so it is set here, and the
+    // button is repainted only when the colour differs from the one it shows.
+    const auto muteColour = params.muted.load() ? mutedColour : offColour;
+    if (muteButton->colour != muteColour)
+    {
+        muteButton->colour = muteColour;
+        muteButton->repaint();
+    }
+
     // Space 0 becomes item ID 1, the reverse of the mapping in spaceBox.onChange.
     spaceBox.setSelectedId (params.space.load() + 1, juce::dontSendNotification);
 
